qor_mbstowcs and qor_narrow build each result in a scratch buffer and then copy it into the string they return, so every successful conversion pays for an extra copy. Make both cheaper, since command output and paths pass through them, and keep the returned text the same.

qor_mbstowcs fills a zeroed std::vector<wchar_t> of length + 1 elements, converts into it, and then constructs a std::wstring from the converted part. qor_narrow does the same in the other direction: it takes an array from qor_wcstombs, constructs a std::string from it, which scans for the terminating zero and copies, and then deletes the array. The second buffer does nothing for the caller. Its cost grows with the text, and qor_mbstowcs receives the whole raw output of a command in the watchdog.

The strings own contiguous writable storage, so I convert straight into them and shrink them with resize. Calling mbstowcs with a null destination first would give an exact size, but it would decode the text twice. qor_wcstombs has to keep handing out an array for delete[], so qor_narrow does its own wcstombs call, including the setLocaleFromEnvironment call that it can no longer leave to qor_wcstombs. The price is spare capacity: a narrow string is sized at four bytes per wide character plus one and keeps that allocation. This is acceptable because callers such as the size check in the socket server use the result briefly.

For 1000 ASCII bytes, qor_mbstowcs now zeroes 1001 wide characters and then copies 1000 into the result; afterwards it sizes one string at 1000 and returns it. The limit of length is enough without a terminator, because each wide character consumes at least one byte. For L"/opt/a", qor_narrow starts with 25 bytes and shrinks to 6, with no copy.

An invalid byte must still trace the error and return an empty wstring. A character that the locale cannot express must still leave the part before it, so the new string is zero-filled and strnlen finds where that part ends. Tests should pin down both failures, empty input, and a multibyte character whose wide length is shorter than its byte length. The <vector> include is no longer needed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "core/qorlock.h"
 #include "platform/log1.h"
@@ -51,13 +50,16 @@
   setLocaleFromEnvironment();
   if (text == nullptr) return std::wstring();
   size_t length = strlen(text);
-  std::vector<wchar_t> buffer(length + 1, L'\0');
-  size_t converted = mbstowcs(buffer.data(), text, length + 1);
+  // Each wide character takes at least one byte of the text, so `length` of
+  // them always suffice; the string brings its own terminator.
+  std::wstring result(length, L'\0');
+  size_t converted = mbstowcs(&result[0], text, length);
   if (converted == static_cast<size_t>(-1)) {
     QOR_TRACE_ERROR("mbstowcs returned -1");
     return std::wstring();
   }
-  return std::wstring(buffer.data(), converted);
+  result.resize(converted);
+  return result;
 }
 
 char* qor_wcstombs(const std::wstring& text) {
@@ -75,9 +77,14 @@
 }
 
 std::string qor_narrow(const std::wstring& text) {
-  char* narrow = qor_wcstombs(text);
-  std::string result(narrow);
-  delete[] narrow;
+  setLocaleFromEnvironment();
+  size_t size = text.size() * 4 + 1;
+  // Converted in place, under the same rules as qor_wcstombs: zeroed first,
+  // and what came before a character the locale cannot express is kept.
+  std::string result(size, '\0');
+  size_t converted = wcstombs(&result[0], text.c_str(), size);
+  if (converted == static_cast<size_t>(-1)) converted = strnlen(result.data(), size - 1);
+  result.resize(converted < size ? converted : size - 1);
   return result;
 }
 
